When a test built on ScriptTest fails, the output holds only the assertion text. It does not show what the script did: which test library functions ran and with what arguments, which answers arrived, where a script error was raised, or which tasks were still alive. The leak check in TearDown gives a byte count and nothing else. A failing test should also print to stdout its most recent script events in order, the tasks alive when its body ended, and the assembler listing of the programs it wrote. Passing tests should print nothing extra, and verdicts must not change.

The fixture runs real script programs, but it keeps very little of what happens in them. record_answer stores each answer in ScriptTest::answers, and test_dispatch acts on the function index and keeps at most the caller's slot and handle. When an expectation fails, the person reading the output sees two values that differ and has to rebuild the script's path by hand or step through it in a debugger.

The leak check is the hardest failure to read. TearDown compares gAllocatedBytes with bytesBefore_ and says that the engine did not give back every block. By then the program is freed and the StoryBase is closed, so the state that could explain the difference is gone. Whatever I want to know about the tasks has to be collected before SE_FreeProgram runs.

Script errors are also easy to miss. SetUp clears gScriptError, and the flag only says that some error happened. The engine offers gScriptErrorObserver, which receives the position text of each script error and is meant for tests that follow a run. It is the natural source for the position, so I do not need to poll the flag.

I want one ordered sequence and not separate lists of calls, answers and errors, because the order is usually the question. A script error before a T_Later call means something different from one after it. Each event is therefore a short line of text appended to one queue, fed from call, test_dispatch, record_answer, answerLater, writeProgram and the error observer.

Scripts can loop, so the queue needs a limit. I keep the last 50 events and count those that fall out at the front. With 52 events, the report shows the last 50 and says that 2 earlier ones were dropped. The end of the run is the part worth keeping, since that is normally where the wrong value came from.

Take a global function F that calls T_Later, and a test that expects call(0, "F") to give 5. Under the present lines the call returns std::nullopt and the output is only the mismatch. Under the new lines the report has the event "call 0.F()", followed by a line of the form "T_Later() from slot 4 handle 2" if the task has id 2. There is no answer event, and the task is listed as waiting. That tells the reader at once that nobody called answerLater.

Take T_Now called with 2 and 3 from a function that returns its result. Today the sum 5 reaches answers and nothing records the arguments. With the change the events read "T_Now(2, 3)" with its caller, then "answer 5 to handle 1". If the script had passed the arguments wrongly, the first of these lines would show it directly.

The arguments must be read before the switch in test_dispatch. T_KillCaller may end the calling task, and T_Reload frees the whole program, so reading them afterwards would lean on the cells of a task that has already ended. I read them through SE_Arg, which checks the caller's cell block, and only up to the given count. An index without a name in kTestNames is shown as a number, so a call that reaches the default branch is recorded as well.

For the tasks I walk the task table and look each id up with SE_FindTask, which leaves out tasks that are already ending. The loop runs count times, so an empty table is never asked for its next key. I print the id, the state and pc. The pc is a code word index, and the listing gives the address of every statement, so the two can probably be matched directly. I do not print the current object, because following self on every teardown would add a pointer access that passing tests do not need.

gStoryBase may be null in TearDown, because SetUp asserts on SE_OpenStoryBase and googletest still runs TearDown after a fatal failure there. The description has to handle that case and simply say that there is no StoryBase. The text is built for every test, since a leak only becomes known after the base is closed. It is printed only when HasFailure() is true, after the leak check, so a test whose only failure is the leak gets the report too.

The observer needs some care because it is a global that a test may use itself. SetUp remembers the observer it finds and forwards every position to it, so an observer that was already set still hears about each error. TearDown puts the old one back only while ours is still installed, and therefore leaves alone whatever a test has set in the meantime. SetUp also skips the installation when ours is already there, since otherwise the forwarding would call itself without end. A test that installs its own observer takes over the errors from that point, and its report then lacks them, which I accept.

Listings are kept by location, and a second writeProgram to the same location replaces the earlier listing. The events still show that the program was written twice. I store the listing after the files are written, so a source that does not assemble keeps its present failure text from assembly.messages() and adds no listing.

I considered attaching the report through ADD_FAILURE, but that would add one more failure to each failing test. A ScopedTrace does not fit either, because its text is fixed when it is created, before the events exist. Printing to stdout leaves the failure count unchanged. The storage is file-local and uses standard containers, so it needs no new fixture members and does not go through the engine's allocator, whose byte count the leak check compares exactly.

No existing assertion changes, and the tests that depend on call, answerLater or writeProgram get the same results as before. To check the report, I would make an expectation fail on purpose in a test with a waiting task and look for the call, the library call, the waiting task and the listing in the output. It is also worth checking that a passing test prints nothing and that the events of one test do not show up in the next one, since SetUp has to empty the queue, the dropped count and the listings.

@@ -3,9 +3,17 @@
  * see their answers. load assembles source text, writes it to the temporary folder and loads it;
  * call starts a function for the requester slot, whose callback record_answer collects the
  * answers. Scripts reach test_dispatch through the library slot, where a call can be answered at
- * once, kept for answerLater, or left unanswered.
+ * once, kept for answerLater, or left unanswered. While a test runs, its script events are noted;
+ * a test that fails prints them at its end, with the tasks its body left and the listings of its
+ * programs.
  */
 #include "tests/script/script_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "script/call_by_name.h"
 #include "script/program.h"
@@ -18,14 +26,94 @@
 std::function<void()> ScriptTest::hook;
 
 namespace {
+// What a failed test prints: its last events in order and the listing of its programs by location.
+constexpr size_t kMaxEvents = 50;
+std::deque<std::string> events;
+size_t droppedEvents = 0;
+std::map<int32_t, std::string> listings;
+// The observer found by SetUp; it is still told every script error.
+void (*previousErrorObserver)(const char* position) = nullptr;
+
+void note_event(std::string text)
+{
+    if (events.size() == kMaxEvents) {
+        events.pop_front();
+        ++droppedEvents;
+    }
+    events.push_back(std::move(text));
+}
+
+void note_script_error(const char* position)
+{
+    note_event(std::string("script error: ") + position);
+    if (previousErrorObserver)
+        previousErrorObserver(position);
+}
+
+// The call as a script writes it: "F(1, 2)".
+std::string call_text(const std::string& name, const std::vector<int32_t>& args)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(args[i]);
+    return text + ")";
+}
+
+void note_library_call(int32_t slot, int32_t handle, int32_t index, int32_t count, const int32_t* args)
+{
+    constexpr int32_t kNameCount = static_cast<int32_t>(std::size(kTestNames)) - 1; // without the null
+    std::string name = "function " + std::to_string(index);
+    if (index >= 0 && index < kNameCount)
+        name = kTestNames[index];
+    std::vector<int32_t> values;
+    for (int32_t k = 1; k <= count; ++k)
+        values.push_back(SE_Arg(args, k));
+    note_event(call_text(name, values) + " from slot " + std::to_string(slot) + " handle "
+        + std::to_string(handle));
+}
+
+// The loaded location, the error flag and one line for each live task.
+std::string describe_world()
+{
+    if (!gStoryBase)
+        return "no StoryBase\n";
+    std::string text = "loaded location " + std::to_string(gStoryBase->loadedLocation)
+        + ", script error flag " + std::to_string(gScriptError) + "\n";
+    const IdTable* tasks = gStoryBase->tasks;
+    int32_t id = 0;
+    for (uint32_t k = 0; k < tasks->count; ++k) {
+        id = SYS_IdTableNextKey(tasks, id);
+        if (const SETask* task = SE_FindTask(id))
+            text += "task " + std::to_string(id) + (task->state == TASK_READY ? " ready" : " waiting")
+                + " at code word " + std::to_string(task->pc) + "\n";
+    }
+    return text;
+}
+
+void print_report(const std::string& world)
+{
+    std::cout << "--- script world after the test body\n" << world << "--- script events";
+    if (droppedEvents > 0)
+        std::cout << " (" << droppedEvents << " earlier ones dropped)";
+    std::cout << "\n";
+    for (const std::string& event : events)
+        std::cout << event << "\n";
+    for (const auto& [location, listing] : listings)
+        std::cout << "--- listing of program " << location << "\n" << listing << "\n";
+    std::cout << std::flush;
+}
+
 void record_answer(int32_t handle, int32_t value)
 {
+    note_event("answer " + std::to_string(value) + " to handle " + std::to_string(handle));
     ScriptTest::answers.push_back({handle, value});
 }
 
 // The result steers the frame's walk: 1 lets it go on, 0 stops it. Arguments are counted from 1.
 int32_t test_dispatch(int32_t slot, int32_t handle, int32_t index, int32_t count, int32_t* args)
 {
+    // Noted first: some of the functions free the caller's stack.
+    note_library_call(slot, handle, index, count, args);
     switch (index) {
     case 0: {
         int32_t sum = 0;
@@ -94,6 +182,14 @@
     keptCallers.clear();
     hook = nullptr;
     gScriptError = 0;
+    events.clear();
+    droppedEvents = 0;
+    listings.clear();
+    // Our own observer must not become its own predecessor.
+    if (gScriptErrorObserver != note_script_error) {
+        previousErrorObserver = gScriptErrorObserver;
+        gScriptErrorObserver = note_script_error;
+    }
     SYS_FlushMemCaches(); // cached blocks count as held: only an empty cache makes the count exact
     bytesBefore_ = gAllocatedBytes;
     ASSERT_NE(SE_OpenStoryBase(), nullptr);
@@ -105,10 +201,17 @@
 {
     // The hook may hold references to locals of the test body, which has ended by now.
     hook = nullptr;
+    // Described before the tasks go, printed after the last check, so that a leak is reported too.
+    std::string world = describe_world();
     SE_FreeProgram();
     SE_CloseStoryBase();
     SYS_FlushMemCaches();
     EXPECT_EQ(gAllocatedBytes, bytesBefore_) << "the engine did not give back every block";
+    // An observer that the test set itself stays.
+    if (gScriptErrorObserver == note_script_error)
+        gScriptErrorObserver = previousErrorObserver;
+    if (HasFailure())
+        print_report(world);
 }
 
 void ScriptTest::writeProgram(const std::string& source, int32_t location)
@@ -121,6 +224,8 @@
     std::snprintf(name, sizeof(name), "L/%03d.pch", location);
     if (!assembly.stackFile.empty())
         folder_.write(name, assembly.stackFile);
+    listings[location] = assembly.listing;
+    note_event("program " + std::to_string(location) + " written");
 }
 
 void ScriptTest::load(const std::string& source, int32_t location)
@@ -139,6 +244,7 @@
     // Answers from before this call are skipped. A function that is still waiting gives nullopt;
     // its later answer is found in answers.
     size_t before = answers.size();
+    note_event("call " + std::to_string(objectId) + "." + call_text(name, args));
     SE_CallFunctionWithValues(
         kTestRequesterSlot, 1, objectId, name.c_str(), 1, static_cast<int32_t>(args.size()), args.data());
     for (size_t i = before; i < answers.size(); ++i)
@@ -152,6 +258,8 @@
     ASSERT_FALSE(keptCallers.empty());
     auto [slot, handle] = keptCallers.front();
     keptCallers.erase(keptCallers.begin());
+    note_event("answerLater(" + std::to_string(value) + ") to slot " + std::to_string(slot) + " handle "
+        + std::to_string(handle));
     SE_ReplyToCaller(slot, handle, value);
 }
 
